The rows of the leftovers test for the sample database do not reliably start from the state they describe. The result of clearing the sample folder is ignored, and a building folder left by an earlier row is never cleared, so a row can pass without testing its case or fail for another row's fault. Please make every row begin with no sample and nothing beside it, or fail saying so. The building row should confirm that its leftover is really in place. A database error while preparing the existing sample, or while reading back the tables and store name, should fail that row.

The test is driven by `left`, which says what a killed or finished start has left behind, and it can only mean something if that leftover is exactly what `EnsureSampleDatabase` meets. At present the function calls `QDir(folder).removeRecursively()` and discards the returned bool. Nothing else establishes the starting state, so each row trusts that this call worked and that the previous row was tidy.

The first consequence is a row that passes without testing anything. Take the "empty folder" value, and suppose a complete sample from the row before could not be deleted. `QDir().mkpath(folder)` returns true for a folder that already exists, so the setup is satisfied. `EnsureSampleDatabase` creates a sample only when the folder holds no database yet, so it has nothing to do and should return true. The version is still 210 and no required table is missing. Every check passes, although no empty folder was ever there. With the result verified, the same situation fails before the test body runs.

The second consequence runs the other way. The clearing covers only `folder`, while a building folder stands beside it under a name such as `MensaltoSample.building-4711`. If the "building" row fails because that folder is not removed, it is still there for the next row. The last check lists everything matching the sample's name plus `.*`, so the "sample" row would probably fail as well, for a fault that is not its own. Clearing the siblings along with the sample keeps one failure in one row.

I put the clearing into `init()`, because Qt Test calls it before each data row and skips the test function for that row when `init()` fails. The alternative is to wrap the existing call in `QVERIFY` and add a loop at the top of `leftovers`. That would work too, but it mixes the common starting point with the setup of the single cases. In `init()` the rule stands alone and would also hold for any test function added later.

Removing siblings needs the same listing that the final check does, so I move that listing into a small function, `besideSample`, with the name pattern and filters unchanged. Sharing it matters for more than brevity: if the clearing and the final check used different patterns, one could overlook what the other sees. After the loop, `init()` compares the listing with an empty list. That also covers a plain file with a matching name, for which `removeRecursively` reports success without deleting anything, since no such directory exists.

The "building" row has a gap of its own. Its real assertion is that the listing is empty at the end, and an empty listing is also what a wrong pattern would give. I therefore compare the listing with the stale folder's name right after creating it. For process id 4711 the list must hold exactly `MensaltoSample.building-4711` before `EnsureSampleDatabase` runs, and must be empty afterwards. Only the two together show that the folder was removed. The write of the 15 bytes "SQLite format 3" is also unchecked today, so I verify the count and the flush; otherwise a failed write would leave an empty file instead of a half-made one.

The last weakness is how database errors surface. `Db::openFolder`, `exec` and `scalar` raise `DbError`, and the function already wraps its second `openFolder` in `MT_TRY`. The `openFolder` and `exec` calls that prepare the existing sample are bare, and so are `RequiredTableMissing` and the `scalar` that reads `StoreName`. An exception leaving a test function is not an ordinary failure of one row; it probably ends the run, and the rows after it never report. I use `MT_TRY` for these calls too, storing results in locals so that the comparisons stay outside the macro. `missing` starts as true, so the check cannot pass on a value that was never read.

No expectation about the program changes. The version, the required tables, the kept store name 'そのまま' and the empty listing are all still checked with the same values. I leave out a case for a building folder whose process is still running: the header of `EnsureSampleDatabase` only promises removal for starts that were killed, so what happens to a live one would have to be checked first.

`stale` becomes a constant inside its branch, since only the "building" setup uses it. The things to confirm are that all rows pass with the program as it stands, and that any single row run alone behaves as it does in sequence, which `init()` is there to ensure.

@@ -14,13 +14,35 @@
 #include <QProcess>
 #include <QTest>
 
+// The names of what stands beside the sample folder under its name and a suffix (building folders).
+static QStringList besideSample()
+{
+    const QFileInfo folder(QDir::cleanPath(GetSampleDatabaseDir()));
+    return QDir(folder.absolutePath())
+        .entryList({folder.fileName() + QStringLiteral(".*")},
+                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 class tst_SampleDatabase : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { UsePrivateTestHome(); }
+    void init();
     void leftovers_data();
     void leftovers();
 };
+
+// Every row starts without a sample and with nothing beside it, whatever the row before left.
+void tst_SampleDatabase::init()
+{
+    const QString folder = QDir::cleanPath(GetSampleDatabaseDir());
+    QVERIFY(QDir(folder).removeRecursively());
+    const QDir parent = QFileInfo(folder).absoluteDir();
+    const QStringList beside = besideSample();
+    for (const QString &name : beside)
+        QVERIFY2(QDir(parent.filePath(name)).removeRecursively(), qPrintable(name));
+    QCOMPARE(besideSample(), QStringList());
+}
 
 void tst_SampleDatabase::leftovers_data()
 {
@@ -37,8 +59,6 @@
     QFETCH(QString, left);
     ScriptedMessages messages;
     const QString folder = QDir::cleanPath(GetSampleDatabaseDir());
-    QDir(folder).removeRecursively();
-    QString stale;
     if (left == u"empty folder") {
         QVERIFY(QDir().mkpath(folder));
     } else if (left == u"building") {
@@ -49,15 +69,20 @@
         const qint64 pid = ended.processId();
         ended.closeWriteChannel();
         QVERIFY(ended.waitForFinished(-1));
-        stale = folder + QStringLiteral(".building-%1").arg(pid);
+        const QString stale = folder + QStringLiteral(".building-%1").arg(pid);
         QVERIFY(QDir().mkpath(stale));
         QFile half(Db::databaseFileIn(stale));
         QVERIFY(half.open(QIODevice::WriteOnly));
-        half.write("SQLite format 3");
+        const QByteArray begun("SQLite format 3");
+        QCOMPARE(half.write(begun), qint64(begun.size()));
+        QVERIFY(half.flush());
+        // The listing checked at the end does see this folder while it is there.
+        QCOMPARE(besideSample(), QStringList(QFileInfo(stale).fileName()));
     } else if (left == u"sample") {
         QVERIFY(EnsureSampleDatabase());
-        std::unique_ptr<Db> db = Db::openFolder(folder);
-        db->exec(QStringLiteral("UPDATE FoundInfo SET StoreName = 'そのまま'"));
+        std::unique_ptr<Db> db;
+        MT_TRY(db = Db::openFolder(folder));
+        MT_TRY(db->exec(QStringLiteral("UPDATE FoundInfo SET StoreName = 'そのまま'")));
     }
 
     QVERIFY(EnsureSampleDatabase());
@@ -65,14 +90,16 @@
     std::unique_ptr<Db> db;
     MT_TRY(db = Db::openFolder(folder));
     QCOMPARE(DetectDbVersion(*db), 210);
-    QVERIFY(!RequiredTableMissing(*db));
-    if (left == u"sample")
-        QCOMPARE(db->scalar(QStringLiteral("SELECT StoreName FROM FoundInfo")).toString(), QStringLiteral("そのまま"));
+    bool missing = true;
+    MT_TRY(missing = RequiredTableMissing(*db));
+    QVERIFY(!missing);
+    if (left == u"sample") {
+        QString storeName;
+        MT_TRY(storeName = db->scalar(QStringLiteral("SELECT StoreName FROM FoundInfo")).toString());
+        QCOMPARE(storeName, QStringLiteral("そのまま"));
+    }
     // Nothing half-made is left beside it.
-    const QStringList beside = QDir(QFileInfo(folder).absolutePath())
-                                   .entryList({QFileInfo(folder).fileName() + QStringLiteral(".*")},
-                                              QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QCOMPARE(beside, QStringList());
+    QCOMPARE(besideSample(), QStringList());
 }
 
 QTEST_MAIN(tst_SampleDatabase)
